Filling a block of equal values means typing each value out: eight zeros for D100x8 have to be entered as "0 0 0 0 0 0 0 0", and a miscount is easy on longer tags. Where a tag's values are typed as a list, a value should be able to carry a repeat count in front, as in "8*0" or "5 7*0", also for quoted texts like 2*"not ready". The repeats count towards the expected number of values. A tag's own text that looks like a repeat must keep its meaning, and text tags stay untouched.

Today parseValues gets a QStringList from splitValues with one string per value, compares its size with the number of values the tag takes, and hands each string to parseValue. A typed list therefore has to contain every value separately. For D100x8 the text "8*0" is a single piece, so the check stops with "D100x8: expected 8 values, got 1". The only way to clear eight words through D100x8 is to type eight zeros. Tags can hold thousands of elements, so this gets tedious and error-prone quickly.

I put the repeat count first, followed by an asterisk and the value. This form is free today: no decimal number and no 0x or 0b literal contains an asterisk, so a piece such as "8*0" can only succeed now if it is one of the tag's own texts. A count after the value would be just as free, but with the count first the rest of the piece can be any value, including a literal or a quoted text, and a count is always the digits before the first asterisk.

The simplest approach would be to have splitValues put the same string into its QStringList several times. I prefer to return a small Piece with the text and its repeats. The count check can then add up the repeats before anything is expanded, so a mistyped "99999*0" on a short tag is refused without building a long list first. Each text also goes through parseValue once, and its bits are appended as often as needed. The sum is a qint64, so many large repeats in one text do not overflow it.

The count is one to five digits and does not begin with a zero. That is enough, because a tag names at most 65537 elements. "0*5" is therefore not a repeat: it stays one piece and fails as a bad value, which is better than silently contributing nothing. "4*" without a value also stays as typed, and so does the first part of "4* 0", because blanks still separate pieces. In "2*3*1" only the first count is taken, and "3*1" is then refused as a value.

The tag's own texts need the most care. A tag may have a text that is literally "2*open", and valueTexts puts quotes around a text only if it contains a blank or a comma. Such a text is written out bare and has to be read back as one value. So pieceOf first compares the whole piece with tag.texts, ignoring case as the value lookup does, and only splits off a count if there is no match. If somebody means a text in quotes, its inside is never examined for a count: "2*open" in quotes remains exactly that text.

Quoted texts also need the pattern in splitValues to change. Take a tag with three values and the texts open and not ready, and the input 2*"not ready" open. Under the present pattern this gives the pieces 2*, not ready and open. That happens to be three, so the count check passes and parseValue then refuses "2*". With an optional count in front of the opening quote, the match yields not ready with two repeats and open with one, which makes three values as intended. Where there is no count, the first capture is empty and converts to 0, and std::max turns that into 1.

For a numeric tag, "5 7*0" on D100x8 is two pieces today and fails with "got 2". With the new code the repeats add up to 1 + 7 = 8, and the result is one 5 followed by seven zeros. Tags with wider types work the same way, because the check counts values and not elements: D100x4/float32 takes two values, so "2*21.5" fills all four words.

Some things deliberately stay as they are. A tag with its own texts and a single value still takes the whole text as that value, so it has no repeats. Text tags return from parseValues before any splitting, so an asterisk there is just a character. One refusal does read differently: on D100, "2*5" is a bad value today, and afterwards it is reported as two values where one is expected. It is still a Usage error, and the new message describes the input better.

Recipe files and the simulation also pass their texts through parseValues, so they accept repeats too. That seems right to me, because the meaning of a value list should not depend on where it comes from. Output is not shortened: the formatted lists keep one text per value, so files written by the program look as before.

Tests should pin down "8*0" and "5 7*0" on D100x8, a repeated float32 value, a repeated hexadecimal literal, and the quoted case above. They should also cover a tag whose own text is "2*open", both typed and read back from formatValues, and the refusals of "0*5", "4*" and a repeat that exceeds the tag. For the last one, "9*0" on D100x8 should say that 8 values are expected and 9 were given.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text a person types or reads for a tag and the element values of the
- * controller. parseValues strips the unit, splits the text into one piece per value, turns each
- * piece into at most 64 bits (a named text, on or off, a 0x or 0b literal, or a number checked
- * against the type's limits and perhaps scaled) and hands the bits to appendElements. interpret
+ * controller. parseValues strips the unit, splits the text into pieces, each a value and how often
+ * it repeats ("8*0" is eight zeros), turns each value into at most 64 bits (a named text, on or
+ * off, a 0x or 0b literal, or a number checked against the type's limits and perhaps scaled) and
+ * hands the bits to appendElements, once for each repeat. interpret
  * goes back: numberOf joins each value's elements, valueOf reads them as the type, and shownOf
  * swaps in a name or the scaled number. Text tags skip both paths.
  */
@@ -27,6 +28,12 @@
 
 // After the point: enough to distinguish the smallest doubles.
 constexpr int FLOAT_PLACES = 345;
+
+// A typed value and the number of times it is written in a row: 8 and "0" for "8*0".
+struct Piece {
+    QString text;
+    int repeats;
+};
 
 struct Limits {
     qint64 lowest;
@@ -411,6 +418,23 @@
     return tag.scaling ? scaled(tag, held, bits) : held;
 }
 
+// Takes the count off an unquoted "8*0". Five digits are enough for the longest tag. Anything else,
+// "0*5" and "4*" too, stays whole and is judged as a value.
+Piece pieceOf(const Tag &tag, const QString &text)
+{
+    static const QRegularExpression REPEATED("^([1-9][0-9]{0,4})\\*(.+)$");
+    // One of the tag's own texts may look like a repeat; it keeps its meaning, since valueTexts
+    // writes it without quotes.
+    const bool isName =
+        std::any_of(tag.texts.begin(), tag.texts.end(), [&text](const ValueText &known) {
+            return text.compare(known.text, Qt::CaseInsensitive) == 0;
+        });
+    const QRegularExpressionMatch match = REPEATED.match(text);
+    if (isName || !match.hasMatch())
+        return {text, 1};
+    return {match.captured(2), match.captured(1).toInt()};
+}
+
 // Throws Error (Usage) for "1,,2", whose values would otherwise be written to the wrong elements.
 void requireEachValue(const Tag &tag, const QString &text)
 {
@@ -424,25 +448,34 @@
             QString("%1: a value is missing before or after a comma: \"%2\"").arg(tag.text, text));
 }
 
-// "1 open "not ready"", if a tag has texts.
-QStringList splitValues(const Tag &tag, const QString &text)
+// "1 open 2*"not ready"", if a tag has texts.
+std::vector<Piece> splitValues(const Tag &tag, const QString &text)
 {
     static const QRegularExpression SEPARATORS("[,\\s]+");
-    static const QRegularExpression QUOTED("\"([^\"]*)\"|[^,\\s\"]+");
+    static const QRegularExpression QUOTED(
+        "(?:([1-9][0-9]{0,4})\\*)?\"([^\"]*)\"|[^,\\s\"]+");
     // With names and one value the whole text is that value, so not ready needs no quotes.
     // Otherwise commas and blanks separate values, and with names quotes hold blanks together: 1
-    // open "not ready" gives three values.
+    // open 2*"not ready" gives three pieces for four values.
     if (!tag.texts.empty() && tag.count == elementsPerNumber(tag))
-        return {text};
+        return {Piece{text, 1}};
     requireEachValue(tag, text);
-    if (tag.texts.empty())
-        return text.split(SEPARATORS, Qt::SkipEmptyParts);
-    QStringList texts;
+    std::vector<Piece> pieces;
+    if (tag.texts.empty()) {
+        const QStringList texts = text.split(SEPARATORS, Qt::SkipEmptyParts);
+        for (const QString &one : texts)
+            pieces.push_back(pieceOf(tag, one));
+        return pieces;
+    }
     for (auto found = QUOTED.globalMatch(text); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
-        texts.append(match.capturedStart(1) >= 0 ? match.captured(1) : match.captured());
-    }
-    return texts;
+        // Without a count before the quotes, toInt gives 0, which means once.
+        if (match.capturedStart(2) >= 0)
+            pieces.push_back({match.captured(2), std::max(1, match.captured(1).toInt())});
+        else
+            pieces.push_back(pieceOf(tag, match.captured()));
+    }
+    return pieces;
 }
 
 QString withoutUnit(const Tag &tag, const QString &text)
@@ -460,19 +493,26 @@
     // Text tags take the text whole and untrimmed, so blanks at either end are written.
     if (tag.type == ValueType::Text)
         return parseText(tag, text);
-    const QStringList texts = splitValues(tag, withoutUnit(tag, text.trimmed()));
-    // Values, not elements, are counted: D100x4/float32 expects 4 / 2 = 2 values.
+    const std::vector<Piece> pieces = splitValues(tag, withoutUnit(tag, text.trimmed()));
+    // Values, not elements, are counted: D100x4/float32 expects 4 / 2 = 2 values. Repeats are
+    // added up before any is carried out, so one that is far too long is refused at once.
     const int count = tag.count / elementsPerNumber(tag);
-    if (texts.size() != count) {
+    qint64 typed = 0;
+    for (const Piece &piece : pieces)
+        typed += piece.repeats;
+    if (typed != count) {
         throw Error(ErrorKind::Usage, QString("%1: expected %2 %3, got %4")
                                           .arg(tag.text)
                                           .arg(count)
                                           .arg(count == 1 ? "value" : "values")
-                                          .arg(texts.size()));
+                                          .arg(typed));
     }
     Values values;
-    for (const QString &one : texts)
-        appendElements(tag, parseValue(tag, one), values);
+    for (const Piece &piece : pieces) {
+        const quint64 bits = parseValue(tag, piece.text);
+        for (int i = 0; i < piece.repeats; ++i)
+            appendElements(tag, bits, values);
+    }
     return values;
 }
 
